compareJetText takes string views, but the text order tests only pass whole, terminated strings. A comparison that reads past a view's length would go unnoticed. Please cover short and longer ASCII texts, the empty one included, that end inside a longer buffer.

compareJetText receives two std::string_view arguments, so a text's end is given by its length and not by a terminator. The tests, however, hand it whole strings, where a NUL follows the last byte. The comment on the shortcut says that it reads long texts eight bytes at a time, which is the kind of loop that can run past the end of a text. The collation installed on the SQLite connection probably passes a pointer and a length too, so such views matter in practice.

I want a test that builds both texts as the front part of a longer buffer and compares only the views. Cutting one fixed alphabet string at different lengths is not enough: the bytes after the cut would be the same letters in both buffers, differing only in case, and reading too far on both sides would still give 0. So I append the tail right at the cut, and I give the second buffer a different tail, "!".

The lengths run from 0 to 17, which covers the empty view, both sides of the boundaries at 8 and 16, and every remainder modulo eight. The tails are a plain letter, DEL, an invalid UTF-8 byte and an accented letter, because the shortcut must treat bytes outside printable ASCII differently. The test also pins down that the view sorts before its whole buffer. This holds even for DEL, which the collator ignores, since the tie is then broken by code points.

For length 8 and the tail "z", the buffers are "abcdefghz" and "ABCDEFGH!", and the views "abcdefgh" and "ABCDEFGH" must compare as 0 in both directions, while "abcdefghz" must compare greater than either view. Today no check asks for this, so a result that depended on "z" or "!" would pass. The comparison itself stays as it is; the test needs only the <string_view> header besides.

@@ -4,6 +4,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jet_collation.h"
@@ -34,6 +35,24 @@
     };
     for (const auto& [a, b, equal] : pairs)
         EXPECT_EQ(compareJetText(a, b) == 0, equal) << a << " / " << b;
+}
+
+// A view may end anywhere inside a longer buffer. What follows it does not count, be it a
+// letter, DEL, invalid UTF-8 or an accented letter, and the two buffers go on differently.
+TEST(TextOrder, ViewsEndAtTheirLength) {
+    const std::string lower = "abcdefghijklmnopq", upper = "ABCDEFGHIJKLMNOPQ";
+    for (const char* tail : {"z", "\x7F", "\xFF", "é"}) {
+        for (size_t length = 0; length <= lower.size(); ++length) {
+            const std::string longer = lower.substr(0, length) + tail;
+            const std::string other = upper.substr(0, length) + "!";
+            const auto view = std::string_view(longer).substr(0, length);
+            const auto otherView = std::string_view(other).substr(0, length);
+            EXPECT_EQ(compareJetText(view, otherView), 0) << length;
+            EXPECT_EQ(compareJetText(otherView, view), 0) << length;
+            EXPECT_LT(compareJetText(view, longer), 0) << length;
+            EXPECT_GT(compareJetText(longer, otherView), 0) << length;
+        }
+    }
 }
 
 // The shortcut reads long texts eight bytes at a time and must see a byte outside printable
